The parse test for the saved day offset cannot tell a parsed index 2 from content that the parser refuses, because both are compared as `kNoShiftIndex`. If the parser wrongly refused "2.5", the test would still pass, and so would a wrong 2 for "abc". Make the test distinguish the two outcomes. Also cover a plainly saved 2 and values that round to either side of the range limits. Check that each index from 0 to 4 survives being written and read back, and that a file with unusable content still reads as no shift.

The weakness is in how `parse` compares its result. It calls `parseOffsetIndex(content).value_or(kNoShiftIndex)` and compares that with a single int column. The parser returns a `std::optional<int>`, and the `value_or` call turns an empty optional into `kNoShiftIndex`. That constant is 2, which is also a valid index between 0 and 4. So two different outcomes of the parser become the same number before the test looks at them.

The comment in `parse` presents this as a convenience, since good and unusable content can share one column. The cost is that the rows expecting 2 prove less than they seem to. The row "half to even down" feeds "2.5" and expects 2. With a correct parser, the optional holds 2 and the comparison is 2 against 2. With a parser that refused "2.5", the optional would be empty, `value_or` would supply 2, and the row would still pass.

The same blind spot works in the other direction. The row "text" feeds "abc" and expects `kNoShiftIndex`. A parser that returned a real 2 for "abc" would satisfy it just as well as one that returns nothing. The header promises that such content gives no index, so the test should check for exactly that, and the present comparison cannot.

My first idea is to keep the single column and fall back to a value outside the range, such as -1. That is a trap, because the row "minus one" feeds "-1". A parser that forgot the lower limit would return -1, the fallback would also be -1, and the row would pass although it fails today. Any other magic number invites the same question for some row, so I prefer to look at the optional itself.

A bool column beside the index would work, but every unusable row would then carry an index that means nothing. Splitting the rows into two tests is clearer. `parse` keeps the content that has an index, requires `has_value()` and then compares the value. A new `parseUnusable` takes only a content column and requires the optional to be empty. For "2.5" the new `parse` passes only if the parser really returns 2, and for "abc" the new `parseUnusable` passes only if the parser returns nothing.

All the unusable rows move over with their names and bytes unchanged, so no input is lost. The comment about the explicit length of the "binary" row stays true, because the "empty" row it refers to sits in the same data function. The comment that describes 4e1 as further down also still holds, since that row follows later in the file.

With the two outcomes separated, a few more rows become worth having. The most obvious is " 2 \r\n", the form in which the program itself saves no shift. Under the old comparison such a row could not have failed for a parser that refused it, whereas now it can. The header also says that halves round to even and that the range applies to the rounded number, so "4.5" must give 4 and "0.5" must give 0. Both sit right at the limits, where a range check made before rounding would refuse "4.5".

On the other side of the limits, "5" is the first integer above the range, "4.6" rounds to 5 and "-0.6" rounds to -1. All three must give no index. I deliberately leave out inputs such as a leading plus sign, because the header does not say how they are treated, and a test should not settle that by accident.

Once `parse` no longer mentions `kNoShiftIndex`, the rule that unusable content ends as no shift needs a check at the level where it applies. That level is `readOffsetIndex`, which the header says returns `kNoShiftIndex` for a missing, unreadable or unusable file. So `unusableFile` writes an index of 4 first, overwrites date.txt with empty content, text, 5 or -1, and expects `kNoShiftIndex`. Starting from 4 matters, because an old value that somehow survived would then show up as 4 and not as 2. `QIODevice::WriteOnly` truncates the file, so none of the earlier bytes remain, even for the empty content.

The other half is the valid range as a whole. `everyIndex` runs over 0 to 4 and compares `offsetFileContent` with a blank, the digit, a blank, CR and LF, which is the format that the header documents. It then parses those bytes, writes the index to a temporary folder and reads it back. The parse step is needed for index 2 in particular, because `readOffsetIndex` returns a plain int. A failed read of a file holding 2 would look the same as a successful one there, so the optional has to be checked directly as well.

The comment at the top of the file needs an update too. It says that content or files that cannot be used must all end as `kNoShiftIndex`, which mixes the parser's contract with the reader's. I want it to say that the parser gives no index, while an unusable file still reads as `kNoShiftIndex`. The tests now name `std::optional` themselves, so I include `<optional>` directly, although the header already brings it in.

Nothing in the program has to change, because every expectation follows from the documented behaviour of the functions in `day_offset.h`. The point to watch in review is that the split only makes the checks stricter. Each former good row still compares the same index, and each former unusable row now demands an empty optional where it used to accept a 2 as well. If one of the new rows should fail, that would mean that the parser and its header disagree, and this is the kind of difference the test exists to reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks how a small day-shift index is parsed from bytes and kept as text in date.txt inside a
  * given folder. The parse rows feed the parser directly; the other tests go through
- * readOffsetIndex and writeOffsetIndex on a temporary folder of their own. Content or files that
- * cannot be used must all end as kNoShiftIndex, not as an error. The special files are made with
+ * readOffsetIndex and writeOffsetIndex on a temporary folder of their own. For unusable content the
+ * parser must give no index at all, which is not the same as a parsed kNoShiftIndex. A file that
+ * cannot be used must still read as kNoShiftIndex, not as an error. The special files are made with
  * POSIX calls.
  */
 #include "dates/day_offset.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace tardel::dates;
@@ -28,31 +30,49 @@
         // give 3 for the first.
         QTest::newRow("half to even down") << QByteArray("2.5") << 2;
         QTest::newRow("half to even up") << QByteArray("3.5") << 4;
+        // The range applies to the rounded number, so 4.5 is still inside.
+        QTest::newRow("half to even at the top") << QByteArray("4.5") << 4;
+        QTest::newRow("half to even at zero") << QByteArray("0.5") << 0;
+        // A saved 2 is a real index, although it means the same as no file.
+        QTest::newRow("no shift as written") << QByteArray(" 2 \r\n") << 2;
         QTest::newRow("number then text") << QByteArray("4abc") << 4;
         // The exponent counts before the range is checked: 30e-1 is 3 and is accepted, while 4e1
         // further down is 40 and is refused, not cut to 4.
         QTest::newRow("exponent inside") << QByteArray("30e-1") << 3;
         QTest::newRow("letter e without exponent") << QByteArray("1e") << 1;
-        // Unusable content means no shift.
-        QTest::newRow("empty") << QByteArray() << kNoShiftIndex;
-        QTest::newRow("blank line") << QByteArray("   \r\n") << kNoShiftIndex;
-        QTest::newRow("text") << QByteArray("abc") << kNoShiftIndex;
-        QTest::newRow("seven") << QByteArray("7") << kNoShiftIndex;
-        QTest::newRow("minus one") << QByteArray("-1") << kNoShiftIndex;
-        QTest::newRow("huge exponent") << QByteArray("1e308") << kNoShiftIndex;
-        QTest::newRow("exponent outside") << QByteArray("4e1") << kNoShiftIndex;
-        QTest::newRow("hexadecimal") << QByteArray("0x3") << kNoShiftIndex;
-        QTest::newRow("binary prefix") << QByteArray("0b1") << kNoShiftIndex;
-        // The explicit length is needed because the first byte is NUL; without it the array would
-        // be empty and repeat the "empty" row.
-        QTest::newRow("binary") << QByteArray("\x00\xff\x13", 3) << kNoShiftIndex;
     }
     void parse() {
         QFETCH(QByteArray, content);
         QFETCH(int, index);
-        // A parse without a result is mapped to kNoShiftIndex, so good and unusable content can
-        // share one int column.
-        QCOMPARE(parseOffsetIndex(content).value_or(kNoShiftIndex), index);
+        // The result is checked before its value: kNoShiftIndex is itself a valid index, so falling
+        // back to it would let refused content pass as a parsed 2.
+        const std::optional<int> parsed = parseOffsetIndex(content);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, index);
+    }
+
+    // Unusable content gives no index at all, not kNoShiftIndex.
+    void parseUnusable_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("blank line") << QByteArray("   \r\n");
+        QTest::newRow("text") << QByteArray("abc");
+        QTest::newRow("five") << QByteArray("5");
+        QTest::newRow("seven") << QByteArray("7");
+        QTest::newRow("minus one") << QByteArray("-1");
+        QTest::newRow("rounds above the range") << QByteArray("4.6");
+        QTest::newRow("rounds below the range") << QByteArray("-0.6");
+        QTest::newRow("huge exponent") << QByteArray("1e308");
+        QTest::newRow("exponent outside") << QByteArray("4e1");
+        QTest::newRow("hexadecimal") << QByteArray("0x3");
+        QTest::newRow("binary prefix") << QByteArray("0b1");
+        // The explicit length is needed because the first byte is NUL; without it the array would
+        // be empty and repeat the "empty" row.
+        QTest::newRow("binary") << QByteArray("\x00\xff\x13", 3);
+    }
+    void parseUnusable() {
+        QFETCH(QByteArray, content);
+        QVERIFY(!parseOffsetIndex(content).has_value());
     }
 
     void fileRoundTrip() {
@@ -79,6 +99,45 @@
 
         // The writer reports failure for a missing folder and does not create it.
         QVERIFY(!writeOffsetIndex(dir.filePath(QStringLiteral("no/such/folder")), 1));
+    }
+
+    void everyIndex_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i <= 4; ++i)
+            QTest::addRow("index %d", i) << i;
+    }
+    void everyIndex() {
+        QFETCH(int, index);
+        const QByteArray bytes = QByteArray(" ") + QByteArray::number(index) + QByteArray(" \r\n");
+        QCOMPARE(offsetFileContent(index), bytes);
+        // readOffsetIndex cannot tell a saved 2 from an unusable file, so the parser is asked too.
+        const std::optional<int> parsed = parseOffsetIndex(bytes);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, index);
+
+        QTemporaryDir dir;
+        QVERIFY(writeOffsetIndex(dir.path(), index));
+        QCOMPARE(readOffsetIndex(dir.path()), index);
+    }
+
+    // A plain file with unusable content reads as no shift.
+    void unusableFile_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("abc");
+        QTest::newRow("above the range") << QByteArray(" 5 \r\n");
+        QTest::newRow("below the range") << QByteArray(" -1 \r\n");
+    }
+    void unusableFile() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        // Starts from a usable 4, so an old value that survived would show.
+        QVERIFY(writeOffsetIndex(dir.path(), 4));
+        QFile f(dir.filePath(QStringLiteral("date.txt")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        QCOMPARE(readOffsetIndex(dir.path()), kNoShiftIndex);
     }
 
     // Something that is not a plain file under the name: read as an
